When the real-time heap test fails, it reports only a total over thousands of blocks. Nothing tells which block length, which point in the run or which parameter made the first heap call, so the culprit has to be hunted by hand. The parameter changes made as automation before each block are not checked for heap calls at all, although they go through setParameter like the others. I want those changes held to the same zero, and a failure to name the block, and for single parameter calls the parameter, where heap use first appeared. Existing checks must stay.

The test keeps three sums, inBlocks, inSetters and inGetters, and compares each with 0 once the loop is over. The loop runs every block length from 1 to 8192 in a shuffled order, so a failing sum says that something allocated, but not when. Between blocks the host side also varies: automation, transport, and now and then a chunk or a program. A bare number gives no way to choose among all of that.

There is also a gap in what is counted. random.automate runs before each block with counting off. It makes up to three setParameter calls, and the watch it is given may read a few parameters back. The only setter that is counted is the single session.set after the block. An allocation that happens only during automation would go unnoticed, even though those calls are subject to the same rule.

Two examples show the difference. Suppose processReplacing makes one heap call for each block longer than 4096 frames. There are 4096 such lengths, so today the failure says that inBlocks is 4096 and should be 0. With the new form the total is still 4096, but the message adds the length and start frame of the first such block, for instance a block of 5000 frames from frame 70000. A length above 4096 next to the word "first" is a useful hint straight away.

For the second example, suppose one setParameter call inside random.automate makes two heap calls and no other call makes any. Today all three sums are 0 and the test passes. With automation counted, its own total is 2, the test fails, and the message gives the block before which that automation ran. I keep automation in a separate tally instead of adding it to inSetters, because one automation step may contain several setter calls and some getter calls, so no single parameter index describes it.

The sequence of switching counting on, running something, switching it off and adding heapCallCount to a sum is written out three times in the loop. Adding the place of the first offence to each copy would make the loop hard to read, and a fourth copy would be needed for automation. I therefore put the sequence in one small struct, HeapTally, which holds the total and the place of its first heap call. A Place is the start frame, the block length and a parameter index, with -1 where no single parameter applies.

I considered an EXPECT_EQ inside the loop for every block, which would also give the position. If the plug-in allocated in every block, that would print thousands of failures and hide the first one among them. Stopping at the first offence with an ASSERT would lose the totals, and the totals tell a one-off allocation from a constant one. Keeping the totals and remembering only the first place gives both in one message per kind of call.

The measuring code must not disturb what it measures. The work is passed as a template parameter, not as a std::function, since a std::function may allocate when it stores a callable. The lambdas capture by reference and run directly between the two countHeapCalls calls. The place is stored after counting is off, and text is formatted only when an expectation fails. RandomHost and LimiterWatch use plain arithmetic and members without heap use, so any heap call counted during automation should come from the plug-in's parameter calls.

The sums today already rely on each counted stretch starting from zero, because heapCallCount is added after every one. HeapTally relies on the same thing, and in the same order: on, work, off, read. The place is recorded only when the total is still 0 and the new count is not, so a later offence cannot overwrite the first.

The random sequence should not move, because a reported frame is only useful if a second run reaches the same state there. automate is still called once per block, before transport, with the same arguments, and the index and value are still drawn after the block. The getter's result has to leave its lambda, so read becomes a variable declared beforehand and assigned inside. The comparison of read with value stays, and it now names the parameter index when it fails.

The second test exists so that a silent zero means no call and not a blind counter. If the first test counted through HeapTally while this one kept its own hand-written sequence, a mistake in HeapTally, such as a total that is never increased, could make the first test pass for nothing. So the display request and the close go through HeapTally too, still as one counted stretch, with the same demand that the result is above 0. I do not split the two calls, because the display text might fit in a buffer that needs no heap.

What remains to be pinned down is simple: four totals, for automation, blocks, setters and getters, must each be 0, and the control total must be above 0. The automation total should hold with the plug-in as it is, since those setter calls follow the counted set and get of the previous round and are of the same kind. The skip for sanitizer builds stays as it is in the second test, and the added output operator needs only the ostream header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "tests/reliability/allocation_interposer.h"
@@ -16,6 +17,37 @@
 using reliability::Session;
 
 constexpr int32_t kLongestBlock = 8192;
+
+// Where in the run a call came: at which block, and for which parameter (-1: no single one).
+struct Place {
+    uint64_t frame;
+    int32_t frames;
+    int32_t parameter;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    out << "at the block of " << place.frames << " frames from frame " << place.frame;
+    if (place.parameter >= 0) out << ", parameter " << place.parameter;
+    return out;
+}
+
+// The heap calls made by one kind of work over the run, and where the first of them came.
+struct HeapTally {
+    long total = 0;
+    Place first = {};
+
+    template <typename Work>
+    void count(const Place& place, Work work)
+    {
+        reliability::countHeapCalls(true);
+        work();
+        reliability::countHeapCalls(false);
+        const long calls = reliability::heapCallCount();
+        if (total == 0 && calls != 0) first = place;
+        total += calls;
+    }
+};
 
 // Every length from 1 to 8192 once, in a shuffled order.
 std::vector<int32_t> blockLengths(reliability::RandomHost& random)
@@ -47,38 +79,31 @@
     session.process(inputs, outputs, 512);
     const std::vector<uint8_t> saved = session.chunk();
 
-    long inBlocks = 0, inSetters = 0, inGetters = 0;
+    HeapTally inAutomation, inBlocks, inSetters, inGetters;
     uint64_t frame = 512;
     for (const int32_t frames : blockLengths(random)) {
         // Between blocks, as hosts do: automation, now and then a chunk or a program.
-        random.automate(session, watch, frame, 48000.0);
+        inAutomation.count({frame, frames, -1}, [&] { random.automate(session, watch, frame, 48000.0); });
         random.transport(session.host, frames, 48000.0);
         if (random.below(64) == 0) {
             ASSERT_TRUE(session.load(saved));
         }
         if (random.below(64) == 0) session.dispatch(vst2::effSetProgram, 0, 0);
 
-        reliability::countHeapCalls(true);
-        session.process(inputs, outputs, frames);
-        reliability::countHeapCalls(false);
-        inBlocks += reliability::heapCallCount();
+        inBlocks.count({frame, frames, -1}, [&] { session.process(inputs, outputs, frames); });
 
         const auto index = static_cast<int32_t>(random.below(reliability::kNumParams));
         const float value = random.unit();
-        reliability::countHeapCalls(true);
-        session.set(index, value);
-        reliability::countHeapCalls(false);
-        inSetters += reliability::heapCallCount();
-        reliability::countHeapCalls(true);
-        const float read = session.get(index);
-        reliability::countHeapCalls(false);
-        inGetters += reliability::heapCallCount();
-        EXPECT_EQ(read, value);
+        float read = 0.0f;
+        inSetters.count({frame, frames, index}, [&] { session.set(index, value); });
+        inGetters.count({frame, frames, index}, [&] { read = session.get(index); });
+        EXPECT_EQ(read, value) << "parameter " << index;
         frame += static_cast<uint64_t>(frames);
     }
-    EXPECT_EQ(inBlocks, 0);
-    EXPECT_EQ(inSetters, 0);
-    EXPECT_EQ(inGetters, 0);
+    EXPECT_EQ(inAutomation.total, 0) << "first " << inAutomation.first;
+    EXPECT_EQ(inBlocks.total, 0) << "first " << inBlocks.first;
+    EXPECT_EQ(inSetters.total, 0) << "first " << inSetters.first;
+    EXPECT_EQ(inGetters.total, 0) << "first " << inGetters.first;
 }
 
 // The counter itself sees what the plug-in does on other paths, so a silent zero above
@@ -90,11 +115,12 @@
     Session session(library.entry);
     ASSERT_NE(session.effect, nullptr);
     char text[64] = {};
-    reliability::countHeapCalls(true);
-    session.dispatch(vst2::effGetParamDisplay, 0, 0, text);
-    session.close();
-    reliability::countHeapCalls(false);
-    EXPECT_GT(reliability::heapCallCount(), 0);
+    HeapTally onOtherPaths;
+    onOtherPaths.count({}, [&] {
+        session.dispatch(vst2::effGetParamDisplay, 0, 0, text);
+        session.close();
+    });
+    EXPECT_GT(onOtherPaths.total, 0);
 }
 
 }  // namespace
